The program that measures how many givens each class can have does not agree with the generator. Its class table uses `NEEDS_TWINS` and `NEEDS_HIDDEN_PAIRS`, which `Needs` does not declare, so it cannot compile. It also counts every number of givens between the dug and the refilled puzzle as reachable, although a half-turn puzzle has an odd count only when its centre cell is a given. The half-turn ranges therefore promise counts that requests rarely meet. Make it build, with the printed class names unchanged, and report half-turn ranges separately for odd and even counts.

Two things here disagree with the generator's interface. The first is plain: the class table refers to `NEEDS_TWINS` and `NEEDS_HIDDEN_PAIRS`, while the `Needs` enum has `NEEDS_TWINS_NO_BOX_LINE` and `NEEDS_SOME_TWINS` and neither of those two names. The program therefore cannot compile, and nothing it claims about reachable givens can be measured again until that is mended.

The second is in the counting. `share_reaching` treats a sample as able to serve a request whenever `sample.dug <= givens && givens <= sample.reached`. That is reasonable when cells come back one at a time. With `SYMMETRY_HALF_TURN`, however, cell i is a given exactly when cell 80 - i is, so givens come in pairs. The single exception is cell 40, the centre, which is its own mirror. A half-turn puzzle thus has an odd number of givens exactly when its centre is a given.

Putting givens back never takes one away. If digging leaves the centre in place, `dug` is odd, and every puzzle grown from that try has an odd count. A request for an even number cannot succeed from it, yet the present condition counts it as a success for each even number in the interval. In the other direction, if both `dug` and `reached` are even, the centre was empty after digging and was still empty when no more cells fitted, so the odd counts in between are very doubtful.

The two numbers already stored are enough to tell these cases apart, so `Sample` needs no new field. When `dug` and `reached` have the same parity, the centre has the same state in both puzzles, and only counts of that parity are accepted. When the parities differ, the centre was put back somewhere on the way, and I accept both parities: even counts without the centre, odd counts with it. I put this into a small predicate, `reaches`, and `share_reaching` calls it. With `SYMMETRY_NONE` the predicate is exactly the old interval test.

Correcting the share alone would leave the output misleading. `range_of` skips counts that fall below the share and keeps moving `high`, so a single from..to could span even counts that hardly any try reaches, with nothing to show it. Odd and even counts really are two separate series under the half turn, so I give `range_of` a first count and a step, and `measure` prints one line for the odd counts and one for the even ones. Without symmetry the step is 1 and there is still one line, marked `all`.

Take three half-turn samples with `dug` and `reached` of 24 and 30, 25 and 31, and 27 and 33. Today the share for 28 is three out of three, because 28 lies inside all the intervals, and the line reads half 25..31 and 1% 24..33. But only the first sample can give a puzzle with 28 givens. With the parity rule, the share for every even count from 24 to 30 is one third. The even line then shows half 0..0, which is how an empty range is already printed, and 1% 24..30. The odd line shows half 27..31 and 1% 25..33. A sample of 24 and 31, in contrast, still counts for both 28 and 29, since its centre came back.

The shares on both lines stay relative to all fitting tries, not to those of the matching parity. A request names a number of givens, and the try that serves it is drawn without knowing how its centre will turn out, so the chance that matters is over all fits. For the same reason the two lines repeat the same tries per fit, fits and tries; they describe one set of samples, and the comment at the top has to say so.

The most exact alternative would be to call `put_back_givens` once for each possible count and record whether it succeeds. That multiplies the work for every fitting try inside a fixed time budget, and leaves fewer samples for the classes that seldom fit. Inferring the answer from one run up to 81 keeps the present cost. The result remains an estimate, as the word "about" in the comment admits: another random order might accept a centre that this run refused, or put it back too early for an even request.

For the class table I map the names by position and meaning. The enum has six values in the same order as the table's six rows, and the four other names agree. The fourth row becomes `NEEDS_TWINS_NO_BOX_LINE` and the sixth `NEEDS_SOME_TWINS`. I leave the labels `twins` and `hidden-pairs` as they are, because they are probably the words that the `--needs` option takes; that still has to be checked against the option parser.

The visible change is in the output: each line gains a column saying `all`, `odd` or `even`, and each half-turn class takes two lines. Whoever copies the numbers into the table in `src/gen/reach.cpp` has to decide how to treat the two parities there. If that table holds a single range per class, taking the narrower of the two is probably the safe choice.

A check should pin down the predicate with small hand-made samples. For the half turn, 25 and 31 must accept 27 and refuse 26, 24 and 30 must accept 26 and refuse 27, and 24 and 31 must accept both 26 and 27. The ends belong to the interval, so 25 and 31 are accepted for the first sample while 23 and 33 are not. With `SYMMETRY_NONE`, 25 and 31 must accept 26 as well.

@@ -5,9 +5,13 @@
 //
 // Each try that fits the class is dug to its minimal puzzle (d givens), then givens are put
 // back, in the generator's way, as long as any keeps the narration in the class (r givens at
-// the end). A request for g givens succeeds from that try about when d <= g <= r. Prints one
-// line a class: tries a fitting puzzle, the givens that at least half of the fitting tries
-// reach (from..to) and those that at least one in a hundred reach, and the tries counted.
+// the end). A request for g givens succeeds from that try about when d <= g <= r and, with
+// the half turn, the centre cell allows a count as odd or even as g.
+//
+// Prints one line a class without symmetry, and two with the half turn, for the odd and the
+// even counts of the same tries: tries a fitting puzzle, the givens that at least half of all
+// the fitting tries reach (from..to) and those that at least one in a hundred reach, and the
+// tries counted. A range that no count reaches is printed as 0..0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +32,33 @@
     return givens;
 }
 
+// Whether a request for `givens` succeeds from the sample. With the half turn, givens come
+// back in pairs, except the centre cell, which is its own mirror: a count is odd exactly when
+// the centre is a given. If the centre was not put back on the way from `dug` to `reached`,
+// only counts as odd or even as those two can be had.
+bool reaches(const Sample& sample, Symmetry symmetry, int givens) {
+    if (givens < sample.dug || givens > sample.reached) return false;
+    if (symmetry == SYMMETRY_NONE) return true;
+    const bool centre_put_back = sample.dug % 2 != sample.reached % 2;
+    return centre_put_back || givens % 2 == sample.dug % 2;
+}
+
 // The share of samples from which a request for `givens` succeeds.
-double share_reaching(const std::vector<Sample>& samples, int givens) {
+double share_reaching(const std::vector<Sample>& samples, Symmetry symmetry, int givens) {
     int reaching = 0;
-    for (const Sample& sample : samples)
-        reaching += sample.dug <= givens && givens <= sample.reached;
+    for (const Sample& sample : samples) reaching += reaches(sample, symmetry, givens);
     return samples.empty() ? 0.0
                            : static_cast<double>(reaching) / static_cast<double>(samples.size());
 }
 
-// The lowest and highest givens reached by at least `share` of the samples.
-void range_of(const std::vector<Sample>& samples, double share, int& low, int& high) {
+// The lowest and highest givens reached by at least `share` of the samples, among the counts
+// first, first + step, first + 2 * step and so on; both 0 when no count is.
+void range_of(const std::vector<Sample>& samples, Symmetry symmetry, double share, int first,
+              int step, int& low, int& high) {
     low = 0;
     high = 0;
-    for (int givens = 17; givens <= 81; givens++) {
-        if (share_reaching(samples, givens) < share) continue;
+    for (int givens = first; givens <= 81; givens += step) {
+        if (share_reaching(samples, symmetry, givens) < share) continue;
         if (low == 0) low = givens;
         high = givens;
     }
@@ -69,19 +85,25 @@
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    int half_low;
-    int half_high;
-    int rare_low;
-    int rare_high;
-    range_of(samples, 0.5, half_low, half_high);
-    range_of(samples, 0.01, rare_low, rare_high);
     const double per_fit =
         samples.empty() ? 0.0 : static_cast<double>(tries) / static_cast<double>(samples.size());
-    std::printf(
-        "%-12s %-9s tries/fit %8.1f  half %2d..%2d  1%% %2d..%2d  (%zu fits, %ld tries, %.0f "
-        "us/try)\n",
-        needs_name, symmetry_name, per_fit, half_low, half_high, rare_low, rare_high,
-        samples.size(), tries, elapsed * 1e6 / static_cast<double>(tries));
+    // With the half turn, odd and even counts are reached by different tries: one range over
+    // both would hide the counts in it that few tries reach.
+    const int step = symmetry == SYMMETRY_HALF_TURN ? 2 : 1;
+    for (int first = 17; first < 17 + step; first++) {
+        const char* counts = step == 1 ? "all" : first % 2 == 1 ? "odd" : "even";
+        int half_low;
+        int half_high;
+        int rare_low;
+        int rare_high;
+        range_of(samples, symmetry, 0.5, first, step, half_low, half_high);
+        range_of(samples, symmetry, 0.01, first, step, rare_low, rare_high);
+        std::printf(
+            "%-12s %-9s %-4s tries/fit %8.1f  half %2d..%2d  1%% %2d..%2d  (%zu fits, %ld tries, "
+            "%.0f us/try)\n",
+            needs_name, symmetry_name, counts, per_fit, half_low, half_high, rare_low, rare_high,
+            samples.size(), tries, elapsed * 1e6 / static_cast<double>(tries));
+    }
     std::fflush(stdout);
 }
 
@@ -95,8 +117,8 @@
         Needs needs;
         const char* name;
     } classes[] = {{NEEDS_ANY, "any"},           {NEEDS_SINGLES, "singles"},
-                   {NEEDS_BOX_LINE, "box-line"}, {NEEDS_TWINS, "twins"},
-                   {NEEDS_BOTH, "both"},         {NEEDS_HIDDEN_PAIRS, "hidden-pairs"}};
+                   {NEEDS_BOX_LINE, "box-line"}, {NEEDS_TWINS_NO_BOX_LINE, "twins"},
+                   {NEEDS_BOTH, "both"},         {NEEDS_SOME_TWINS, "hidden-pairs"}};
     for (const auto& needs : classes) {
         measure(needs.needs, needs.name, SYMMETRY_HALF_TURN, "half-turn", seconds, random);
         measure(needs.needs, needs.name, SYMMETRY_NONE, "none", seconds, random);
